Clicking a product's bar in the chart does nothing, so a user who spots an odd figure there must hunt for that product in the grid by hand. A click on a bar should take the grid to the clicked product, provided the grid shows it.

The loop in refresh() reads the data set row by row, skips rows whose iLinha value differs from linha, and keeps only the text of the accepted ones in codigos and produtos. The row number r is lost after each pass. A bar therefore knows its position in the chart and can name its product in the tooltip, but nothing leads from that position back to a record, and no click is handled.

I keep r in a list that grows together with codigos, so that a bar's position indexes it directly. Suppose the accepted rows are 1, 4 and 5. A click on a bar at position 1 has no effect today; with the list it resolves to row 4, and the data set moves there. Using the position itself as a row would wrongly select row 1. Looking the product up by its code is the other option, but a quota split by region or sector probably repeats a code across rows, so the row number is safer.

DataGrid moves along when its data set moves, so setRecNo() on the grid's data set is enough. Before that, commitEditor() hands over a cell still being typed; if the text is refused it throws AbortSilently, which runHandler ends quietly, and the row stays. The grid's model may expose rows lazily, so I call fetchUpTo() before asking viewRow(). A result of -1 then means the grid filters the product out, and the click leaves the current row alone.

The connection has to be queued. Handing over a cell can bring up a message, and a refresh running meanwhile would delete the series whose mouse event is still in progress. Because the click then arrives slightly later, I also check the row against recordCount(). A test should emit clicked for a position that differs from its row number, process events, and check recNo(); a second case should cover a product hidden by a column filter.

@@ -141,6 +141,7 @@
         barras->append(conjuntos.back());
     }
     QStringList produtos, codigos;
+    QList<int> registros; // the data set's row of each product, for a click on its bars
     // Starting both at zero keeps the baseline of the bars inside the scale: values 5 to 20 still
     // give 0 to 20, and -5 to 20 gives -5 to 20.
     double menor = 0, maior = 0;
@@ -148,6 +149,7 @@
     for (int r = 0; r < p.recordCount(); ++r) {
         if (number(p.valueAt(r, iLinha)) != linha)
             continue;
+        registros.append(r);
         codigos.append(p.valueAt(r, iCodigo).toString());
         produtos.append(codigos.back() + u" - "_s + p.valueAt(r, iDescricao).toString());
         // An accepted row adds one value to each of the four sets, so position n in a set matches
@@ -180,6 +182,24 @@
                     u"%1\n%2: %3"_s.arg(produtos.at(posicao), conjunto->label(),
                                         QLocale().toString(conjunto->at(posicao), 'f', 0)));
             });
+    // A click on a bar takes the grid to its product. It is queued, since what the move sets off
+    // (a message, a refresh of this chart) must not run inside the bar's own mouse event.
+    connect(
+        barras, &QBarSeries::clicked, this,
+        [this, registros](int posicao) {
+            forms::runHandler([&] {
+                const int registro = registros.value(posicao, -1);
+                if (registro < 0 || registro >= m_products->recordCount())
+                    return;
+                // a cell still being typed goes into its own row before the row changes
+                m_grid->commitEditor();
+                m_grid->dataModel()->fetchUpTo(registro);
+                // a product that the grid filters out has no row to go to
+                if (m_grid->viewRow(registro) >= 0)
+                    m_grid->dataSet()->setRecNo(registro);
+            });
+        },
+        Qt::QueuedConnection);
     auto *eixoQuantidade = new QValueAxis;
     // menor is at most 0 and maior at least 0, so they are equal only when both are 0; the range
     // then becomes 0 to 1 instead of having no height.
